When memory runs short while a gallery is being made, a thumbnail whose picture could not be allocated can still end up in the gallery as a black rectangle, taking the place of a real picture. If memory runs out during the window fit instead, the whole gallery fails. A shortage that hits one thumbnail should not do either. A thumbnail that failed while many were rendered side by side should get a second chance once the others have finished, and one that still has no picture should be left out. Galleries made without a shortage must stay the same.

RenderThumbnail already expects to run out of memory: its catch of std::bad_alloc fills the pixels with black, sets lit to 0 and clears the mask. The trouble is what MakeGallery does with that result. It skips a thumbnail only when t.lit * 20 < pixels and t.lit * 4 < t.iterations both hold. A thumbnail that failed before any iterations were recorded has lit 0 and iterations 0, so the second comparison is 0 < 0, which is false, and the black picture enters the pool.

With numbers: a 160 by 120 gallery has 19200 pixels. For the failed thumbnail, 0 < 19200 is true and 0 < 0 is false, so the present test keeps it. If the shortage comes later, in MaskOf, the iterations have probably been stored already. With 20000 of them, the test becomes 0 < 19200 and 0 < 20000, and the same black thumbnail is dropped. Whether it appears therefore depends on which allocation failed, which nobody can have intended.

Once in the pool, the blank is even favoured. PickForVariety prefers candidates unlike the ones already picked, and MaskLikeness gives 0 for a mask compared with an empty one. A black rectangle therefore counts as entirely different from every picture and can push out a genuine candidate with the same score.

The second weakness is that ApplyFit runs before the try block. The fit probably allocates too, and a std::bad_alloc from it leaves RenderThumbnail. ParallelFor then rethrows it after all the pieces have ended, and every finished thumbnail is lost with it. Moving the fit inside the try makes a shortage there end like a shortage in the picture. The allocation of thumb.pixels stays outside, because the function still has to return a buffer of the requested size; if even that fails, the exception leaves as it does now.

For recognising a failed thumbnail I use the empty mask, because Thumbnail documents it as meaning that there was no memory for the picture. Testing lit == 0 would also work in the filter, but it cannot tell a failure from a picture that really lit nothing, and the retry needs that difference. A new flag would have to go into the header and would only repeat what the mask says. I also reset iterations in the catch, so that a blank thumbnail reports the same values wherever the shortage struck.

Dropping failures alone would be enough to keep black rectangles out, but it would let a passing shortage decide which candidates a seed shows. The search is meant to give the same candidates for a seed on any machine. Since the thumbnails are rendered in parallel, each with its own DensityGrid, a failure may come only from many grids being alive at once. After ParallelFor returns, those grids have been released, so I render each thumbnail with an empty mask again, one at a time on the calling thread. There is one such attempt per thumbnail, so a lasting shortage cannot make it loop. I put the parallel pass and the retry together in a small helper, ThumbnailsOf, which leaves MakeGallery to judge and pick.

When nothing fails, no mask should be empty, so the retry renders nothing and the new check skips nothing. The existing comparison on lit pixels stays as it is, and so does the order of the pool. The fit now happens after the pixel buffer is assigned rather than before, which cannot affect its result. Under a lasting shortage the gallery can hold fewer pictures than asked for, or none. Callers should already cope with that, since a search may find too few candidates, but the window's handling of an empty gallery is worth checking.

A test should pin down that galleries for fixed seeds are unchanged and still agree between one thread and several. The failure path needs an allocation that can be made to fail: one refused once should give the same gallery as an undisturbed run, and one refused every time for a candidate should leave that candidate out. A refusal inside the fit should give a blank thumbnail with lit and iterations both 0 and an empty mask, not an exception.

@@ -270,10 +270,12 @@
   t.m_plotMode = std::string(kPlotDensitySimple);
   t.m_orbits = 1;
   t.m_oversample = 2;
-  ApplyFit(t);
   Thumbnail thumb;
   thumb.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   try {
+    // The fit may run out of memory as well as the picture: either way the
+    // thumbnail is blank, and the others go on.
+    ApplyFit(t);
     // With the counts kept to judge the picture. One thread per thumbnail:
     // the thumbnails themselves share the pool.
     DensityGrid grid;
@@ -289,21 +291,42 @@
     thumb.mask = MaskOf(grid, width, height);
   } catch (const std::bad_alloc&) {
     std::fill(thumb.pixels.begin(), thumb.pixels.end(), Colorref{0});
+    // Blank in the same way whichever step went without memory.
     thumb.lit = 0;
+    thumb.iterations = 0;
     thumb.mask.clear();
   }
   return thumb;
 }
 
-Gallery MakeGallery(const ParameterSet& base, std::uint64_t seed, bool mutate, int count, int width,
-                    int height, int threads) {
-  const std::vector<Candidate> found =
-      SearchCandidates(base, seed, 6 * count, mutate, 4096, threads);
+namespace {
+
+// The thumbnails of `found`, in its order, rendered on the pool. Side by
+// side they may want more memory than there is, so one that went without
+// (its mask is empty) is rendered once more, alone, when the others have let
+// go of their grids: a passing shortage then does not change which
+// candidates a seed shows. One that fails again stays blank.
+std::vector<Thumbnail> ThumbnailsOf(const std::vector<Candidate>& found, int width, int height,
+                                    int threads) {
   std::vector<Thumbnail> thumbs(found.size());
   ThreadPool::Shared().ParallelFor(
       found.size(),
       [&](std::size_t i) { thumbs[i] = RenderThumbnail(found[i].parameters, width, height); },
       threads);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!thumbs[i].mask.empty()) continue;
+    thumbs[i] = RenderThumbnail(found[i].parameters, width, height);
+  }
+  return thumbs;
+}
+
+}  // namespace
+
+Gallery MakeGallery(const ParameterSet& base, std::uint64_t seed, bool mutate, int count, int width,
+                    int height, int threads) {
+  const std::vector<Candidate> found =
+      SearchCandidates(base, seed, 6 * count, mutate, 4096, threads);
+  std::vector<Thumbnail> thumbs = ThumbnailsOf(found, width, height, threads);
   const std::int64_t pixels = std::int64_t{width} * std::int64_t{height};
   // The pool: the thumbnails that light enough, in the search's order.
   std::vector<std::size_t> pool;
@@ -311,6 +334,9 @@
   std::vector<VisualMask> masks;
   for (std::size_t i = 0; i < found.size(); ++i) {
     const Thumbnail& t = thumbs[i];
+    // Without memory there is no picture to judge: nothing is lit, but no
+    // iterations are counted either, and the test below would let it pass.
+    if (t.mask.empty()) continue;
     // lit >= min(5% of the pixels, a quarter of the iterations), in integers.
     if (t.lit * 20 < pixels && t.lit * 4 < t.iterations) continue;
     pool.push_back(i);
